The tests that return to an earlier place from the history work with small numbers and few places. The pop test pushes two places with pages below ten, and the picture and copy passes return to page 3 and link 2. A pop that lost the high byte of a page, or that went wrong deep in the history, would still pass. I want the tests to cover a full history, pops mixed with pushes, and large page and link numbers. They should also check which place a pass leaves in the history, because readers rely on it to get back.

A place in the history is a name, a page and a link, and going back is only right when all three return together. HistoryEntry holds Page as a uint16_t and Link as a uint8_t, while ShellState holds both TargetPage and TargetLink as uint16_t. The pop therefore copies a two-byte page and widens a one-byte link. These are the two spots where a value could be damaged without anything looking wrong for small numbers.

The present test values cannot show such damage. The pop test pushes FOMENU.TXT at page 0 with link 4 and KAL02-05.TXT at page 7 with link 2. The picture and copy test pushes kal02-01.txt at page 3 with link 2. Each of these numbers fits in seven bits, so it survives being cut to a byte or read as a signed byte.

Take page 3 and suppose the pop cut the page to one byte. TargetPage would still be 3 and the present check would pass. With page 300 the same fault gives 44, because 300 minus 256 is 44, and the comparison with 300 fails. Link 200 does the same for the sign: read as a signed byte it is -56, which becomes 65480 in the uint16_t TargetLink. Link 2 stays 2 either way.

Depth is the second gap. The pop test pushes two places, although HistorySize is 20. An index that is wrong only near the top of the array would never be exercised. I want one test that fills all 20 places and then takes them off one by one, with the remaining depth checked after each pop.

For that I need places that can be told apart. I derive them from a number n, counted from 1: the name is KAL02- followed by 10 + n and .TXT, the page is 300 * n, and the link is 255 - n. Place 1 is then KAL02-11.TXT at page 300 with link 254, and place 20 is KAL02-30.TXT at page 6000 with link 235. Each name is exactly 12 characters long, which is the capacity of HistoryEntry::Name, so a name cut by one character would show as well. A literal table of 20 rows would say the same at greater length and would be easier to get wrong.

Filling and emptying in one sweep still misses a case, namely a push between two pops. The slot just freed has to be taken again, and the next pop has to return the new place and not the old one. I use places 1, 2 and 3, pop 3, push 4, and then expect 4, 2 and 1 in that order. A further pop on the empty history must do nothing, and place 5 pushed after it must come back with depth 0. If the pop on an empty history moved the depth, that last push would land in the wrong slot.

Both tests repeat the same step: pop once, then compare name, page, link and depth. I put this step in a helper that takes the place number and the depth expected afterwards, and it sets a SCOPED_TRACE with the number so that a failure names its place. The existing pop test stays as it is, because its literal values are easy to read and it also pins down what an extra pop leaves untouched.

The pass test needs the large numbers too, since MainLoopPass is what really carries a place from the history into CurrentTarget, TargetPage and TargetLink. I move the place into the case table, with the name as pushed, the name expected, the page and the link. Both targets, PIC.PCX and NOTES.DOC, then run with the old place and with kal02-14.txt at page 300 and link 200. The first pair keeps today's checks exactly, and the second adds the wide values. The pushed name stays in small letters, so the expectation of capitals still holds in all four runs.

One alternative is to change page 3 and link 2 to large numbers in place. That would be shorter, but it would replace a check and not add one, and small values are the ordinary case. Keeping both costs only a second fixture start per target. The trace gets the name of the place as well, because the target alone would no longer tell the runs apart.

The same test expects a depth of 1 after the pass but does not look at the place that remains. A pass that left the right count with the wrong entry would go unnoticed. FOMENU.TXT was pushed first at page 0 with link 1, and Places[0] is entry 1 of the history, so I can compare its name, page and link directly once the pass is over.

The options panel and exit question test has a similar hole: it compares HistoryDepth with c.depth and says nothing about the pushed entry. Where the depth is 1, that entry must be A.TXT, because the reader pushes the place on screen before it leaves it. I check only the name there. What the reader records as the link on a text that probably has no links depends on its own code, and I would have to check that before fixing a number.

None of this asks the program for new behaviour. The expectations follow from the declared contract of PopHistory, which assigns the top entry to the target, page and link and removes it, and from the order of the history, in which the last entry counted is the top. PlacePage and PlaceLink use static_cast for their results, since the arithmetic is done in int, and std::to_string comes from the standard string header. The values stay in range, with 6000 well within a uint16_t and 235 to 254 within a uint8_t.

@@ -154,6 +154,25 @@
   entry.Link = link;
 }
 
+// Place n of a history filled by a test, counted from 1. The names have the full 12 characters, the
+// pages need two bytes and the links are all above 127, so a value that is cut or taken for a
+// signed one on its way back shows.
+std::string PlaceName(int n) { return "KAL02-" + std::to_string(10 + n) + ".TXT"; }
+uint16_t PlacePage(int n) { return static_cast<uint16_t>(300 * n); }
+uint8_t PlaceLink(int n) { return static_cast<uint8_t>(255 - n); }
+
+void PushPlace(int n) { Push(PlaceName(n).c_str(), PlacePage(n), PlaceLink(n)); }
+
+// Pops once and expects place n in the shell, with depth places left in the history.
+void ExpectPopGives(int n, int depth) {
+  SCOPED_TRACE(n);
+  PopHistory();
+  EXPECT_EQ(Shell.NextTarget.view(), PlaceName(n));
+  EXPECT_EQ(Shell.TargetPage, PlacePage(n));
+  EXPECT_EQ(Shell.TargetLink, PlaceLink(n));
+  EXPECT_EQ(History.HistoryDepth, depth);
+}
+
 TEST(PopHistory, TakesTheTopPlaceAndLeavesAnEmptyHistoryAlone) {
   ResetShell();
   Push("FOMENU.TXT", 0, 4);
@@ -175,6 +194,30 @@
   EXPECT_EQ(Shell.TargetPage, 0);
   EXPECT_EQ(Shell.TargetLink, 4);
   EXPECT_EQ(History.HistoryDepth, 0);
+}
+
+TEST(PopHistory, AFullHistoryComesBackFromTheTopDown) {
+  ResetShell();
+  for (int n = 1; n <= HistorySize; ++n) PushPlace(n);
+  ASSERT_EQ(History.HistoryDepth, HistorySize);
+  for (int n = HistorySize; n >= 1; --n) ExpectPopGives(n, n - 1);
+}
+
+TEST(PopHistory, APlacePushedBetweenPopsComesBackFirst) {
+  ResetShell();
+  PushPlace(1);
+  PushPlace(2);
+  PushPlace(3);
+  ExpectPopGives(3, 2);
+  // Takes the slot that place 3 has just left.
+  PushPlace(4);
+  ExpectPopGives(4, 2);
+  ExpectPopGives(2, 1);
+  ExpectPopGives(1, 0);
+  // A pop that finds nothing must not disturb where the next place goes.
+  PopHistory();
+  PushPlace(5);
+  ExpectPopGives(5, 0);
 }
 
 // Differs from the 7 that fills PIC.PCX, so one byte of video memory tells which of the two
@@ -195,10 +238,22 @@
   struct Case {
     const char* target;
     bool picture;
-  };
-  const Case cases[] = {{"PIC.PCX", true}, {"NOTES.DOC", false}};
+    const char* place;   // as it stands in the history
+    const char* opened;  // as the pass makes it the current target
+    uint16_t page;
+    uint8_t link;
+  };
+  // Each target returns to a place with small numbers and to one whose page needs two bytes and
+  // whose link would be negative in a signed byte.
+  const Case cases[] = {
+      {"PIC.PCX", true, "kal02-01.txt", "KAL02-01.TXT", 3, 2},
+      {"PIC.PCX", true, "kal02-14.txt", "KAL02-14.TXT", 300, 200},
+      {"NOTES.DOC", false, "kal02-01.txt", "KAL02-01.TXT", 3, 2},
+      {"NOTES.DOC", false, "kal02-14.txt", "KAL02-14.TXT", 300, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.place);
     Fixture fixture = StartScreenFixture(LoopIssue());
     ResetShell();
     ResetButtonStates();
@@ -207,7 +262,7 @@
     Push("FOMENU.TXT", 0, 1);
     // Pushed in small letters and expected back in capitals, so the pass must also capitalise the
     // name it takes from the history. The place below it stays, which leaves a depth of 1.
-    Push("kal02-01.txt", 3, 2);
+    Push(c.place, c.page, c.link);
     Assign(Shell.CurrentTarget, c.target);
     // The picture page ends with a key pressed while it waits.
     bool pictureWaited = false;
@@ -221,10 +276,14 @@
     });
     MainLoopPass();
     EXPECT_EQ(pictureWaited, c.picture);
-    EXPECT_EQ(Shell.CurrentTarget.view(), "KAL02-01.TXT");
-    EXPECT_EQ(Shell.TargetPage, 3);
-    EXPECT_EQ(Shell.TargetLink, 2);
+    EXPECT_EQ(Shell.CurrentTarget.view(), c.opened);
+    EXPECT_EQ(Shell.TargetPage, c.page);
+    EXPECT_EQ(Shell.TargetLink, c.link);
     EXPECT_EQ(History.HistoryDepth, 1);
+    // The place that is left is the lower one, as it was pushed.
+    EXPECT_EQ(History.Places[0].Name.view(), "FOMENU.TXT");
+    EXPECT_EQ(History.Places[0].Page, 0);
+    EXPECT_EQ(History.Places[0].Link, 1);
     // A picture is shown without anything being copied; the other entry must reach the host folder
     // byte for byte.
     EXPECT_EQ(ReadHostFile(fixture.folder + "/NOTES.DOC"), c.picture ? "" : NotesBytes);
@@ -279,6 +338,10 @@
     EXPECT_EQ(Shell.TargetPage, c.page);
     EXPECT_EQ(Shell.TargetLink, c.link);
     EXPECT_EQ(History.HistoryDepth, c.depth);
+    if (c.depth == 1) {
+      // The way back leads to the text that was on the screen, not to the new target.
+      EXPECT_EQ(History.Places[0].Name.view(), "A.TXT");
+    }
   }
 }
 
